The cases in this test program can succeed without having tested anything. If the child process cannot be created, the helper that runs it still reports a clean exit with status 0, and the broken-pipe and shared-memory cases expect exactly that. A child that hangs also blocks the whole test program, and a failed pipe shows up as death by a signal that was never sent. A case should succeed only if its child really ran and exited with the expected status. A hung child should fail its case in bounded time, and a failure should say what became of the child.

The four cases here all rest on one helper, `run_child`, which forks, lets the body run in the copy, collects the copy's stderr through a pipe and returns the wait status. The cases then take that status apart with `WIFEXITED` and `WEXITSTATUS`. Whatever the helper gets wrong, every case inherits, so I want to look at what it returns when something other than the body goes wrong.

The worst path is a failed `fork`. The helper only asks whether `pid == 0`, so a `pid` of -1 falls through to the parent's code. The write end of the pipe is closed, the read loop sees end of file at once, and `waitpid` is called with -1, which means any child. If no other child exists it fails and leaves `status` untouched. `status` starts at 0, so the helper returns 0.

A wait status of 0 is precisely what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The `SIGPIPE` case and the shared-memory case both expect exit status 0, so both succeed although their bodies never ran. The signal cases expect 130, 143 and 129 and the lost display expects 1, so those do fail, but their messages blame the handlers for a wrong status.

A failed `pipe` is less harmful but misleading. The helper returns -1, and on Linux `WIFEXITED(-1)` is false while `WTERMSIG(-1)` gives 127. The signal cases and the lost-display case would therefore report that the process was ended by signal 127, which never happened. The other two cases would only say that `WIFEXITED(status)` is false, because they print nothing more.

The third gap is time. The parent reads until every write end of the pipe is closed, and a child stuck in its body keeps one open. This matters for the code under test, because the display handler is called directly and must not come back. If ending the program ever blocked there, the parent would sit in `read` forever and the run would stop without reporting a failure.

The root of the first two problems is that one `int` carries both a wait status and the helper's own failure. No spare value of that `int` is safe to rely on, since the macros interpret all of them. So I return a small struct, `ChildResult`, with a `failure` text for a system call that failed, the wait `status`, and the captured `err`. The status counts only while `failure` is empty, and the struct's comment says so.

A smaller fix would be to return -1 from a failed `fork` as well. That would stop the false success, but it would still print signal 127 and lose the reason held in `errno`. I could also put a gtest `ADD_FAILURE` inside the helper, but then each case would go on to judge a meaningless status and add a second, wrong message. Keeping the failure in the result lets one place decide what to say.

That place is `exited_with`, which takes the result and the expected status and returns a `::testing::AssertionResult`. It refuses a result with a `failure` first, then a child ended by a signal, then a wrong exit status, and for the last two it adds the child's stderr. The cases currently repeat the same pair of checks, and two of them leave out the signal number. With the shared check they all get the same detail, and their own explanatory texts, such as the meaning of 30, 31 and 32, still follow it.

For the time limit I use `alarm` in the child just before the body runs. The default action of `SIGALRM` ends the process, which closes its end of the pipe and releases the parent's `read`. I set the default action explicitly, in case the test program was started with that signal ignored. A timed `poll` and a `kill` in the parent would also work, but would need more code for the same result. The handlers are documented to take `SIGINT`, `SIGTERM` and `SIGHUP`, so they probably leave `SIGALRM` alone.

The limit is 20 seconds by default, since the bodies only raise signals or make a few system calls and a loaded machine should never come near it. It is a parameter with a default, so that a test of the limit itself can ask for 1 second. One thing remains if the shared-memory child is stopped before its segment is marked: the segment can outlive it. The limit does not cause this, because interrupting a hung run by hand leaves the same segment behind.

Take the `SIGPIPE` case when `fork` fails for lack of processes. Today `status` is 0, both checks hold, and the case succeeds. With the new result, `failure` starts with "fork: " followed by the system's reason, `exited_with(child, 0)` is false, and the case fails with that text. When the fork works and the body returns 0, `failure` is empty, the wait status is 0, and the case succeeds as it does now.

Take the `SIGINT` case next. A correct run ends with 130, so `exited_with(child, 130)` holds and `err` is still compared with the empty string. If the handler were missing, the default action would end the child at the first `raise`, and the message would say that the child was ended by signal 2 and quote its stderr. The comparison of `err` would run as well, because I use `EXPECT_TRUE` where `ASSERT_TRUE` stopped the case before. That only adds information to a case that has already failed.

`waitpid` needs the same care. Its return value is ignored now, so any failure there also leaves the status at 0. I compare it with `pid` and record a failure otherwise. The only new include is `<cstring>`, for `std::strerror`. No check is lost: each case still demands a normal exit, the same status and, where it compares stderr today, the same text.

The helper is now worth testing itself. One test runs a body that only calls `pause` with a limit of 1 second, and pins down that the child is ended by `SIGALRM` and is not taken for an exit with status 0. Forcing `fork` to fail portably is awkward, since resource limits may not bind a privileged user. The second test therefore builds the result that such a failure gives, with status 0 and a `failure` text, and checks that `exited_with` refuses it. That is the exact combination that succeeds by mistake today.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -19,18 +20,40 @@
 
 namespace {
 
-// Runs body in a child process whose stderr goes to a pipe; returns its wait status and output.
-int run_child(const std::function<int()> &body, std::string *err)
-{
+// The seconds a child may run before SIGALRM ends it; no case here needs more than a moment.
+constexpr unsigned CHILD_SECONDS = 20;
+
+// What became of a child process.
+struct ChildResult {
+    std::string failure; // the system call that failed and why, or empty
+    int status = 0;      // the wait status, which counts only while failure is empty
+    std::string err;     // what the child wrote to its stderr
+};
+
+// Runs body in a child process whose stderr goes to a pipe, for at most the given seconds.
+ChildResult run_child(const std::function<int()> &body, unsigned seconds = CHILD_SECONDS)
+{
+    ChildResult result;
     int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
+    if (pipe(fds) != 0) {
+        result.failure = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
     // The child sends its stderr into the pipe and leaves through _exit with body's result, so the
     // test program's atexit handlers and buffered output do not run a second time in the copy.
     pid_t pid = fork();
+    if (pid < 0) {
+        result.failure = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDERR_FILENO);
+        // A body that hangs would hold the pipe open and keep the parent reading; this ends it.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         _exit(body());
     }
     // The parent closes its own write end: read only sees end of file once every write end is
@@ -39,13 +62,50 @@
     char chunk[256];
     ssize_t n;
     while ((n = read(fds[0], chunk, sizeof chunk)) > 0)
-        err->append(chunk, static_cast<size_t>(n));
+        result.err.append(chunk, static_cast<size_t>(n));
     close(fds[0]);
-    int status = 0;
     // The pipe is drained before waiting, so a child that writes more than the pipe holds cannot
     // block while the parent waits for it.
-    waitpid(pid, &status, 0);
-    return status;
+    if (waitpid(pid, &result.status, 0) != pid)
+        result.failure = std::string("waitpid: ") + std::strerror(errno);
+    return result;
+}
+
+// Passes when the child ran and exited with the expected status; otherwise says what became of it.
+::testing::AssertionResult exited_with(const ChildResult &child, int expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!child.failure.empty())
+        return failure << "no result from the child, " << child.failure;
+    if (!WIFEXITED(child.status))
+        failure << "the child was ended by signal " << WTERMSIG(child.status);
+    else if (WEXITSTATUS(child.status) != expected)
+        failure << "the child exited with " << WEXITSTATUS(child.status) << ", not " << expected;
+    else
+        return ::testing::AssertionSuccess();
+    return failure << "; its stderr: \"" << child.err << "\"";
+}
+
+TEST(RunChild, AChildThatHangsIsEndedAndNotTakenForAnExit)
+{
+    ChildResult child = run_child(
+        [] {
+            for (;;)
+                pause();
+            return 0;
+        },
+        1);
+    EXPECT_EQ(child.failure, "");
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGALRM);
+    EXPECT_FALSE(exited_with(child, 0));
+}
+
+TEST(RunChild, AChildThatNeverStartedIsNotTakenForAnExit)
+{
+    ChildResult child; // as after a failed fork: the status is still 0
+    child.failure = "fork: no process";
+    EXPECT_FALSE(exited_with(child, 0));
 }
 
 // The signal to raise and the exit status it should give, 128 plus its number: SIGINT (2) gives
@@ -60,8 +120,7 @@
 TEST_P(EndRequest, ARequestOnlyNotesTheSignal)
 {
     RequestCase c = GetParam();
-    std::string err;
-    int status = run_child(
+    ChildResult child = run_child(
         [&] {
             if (end_requested() || end_request_status() != 0)
                 return 10; // nothing noted before a request
@@ -80,13 +139,11 @@
             // after SIGTERM then SIGINT it stays 143.
             raise(c.signal_number == SIGINT ? SIGTERM : SIGINT);
             return end_request_status(); // the first request stands
-        },
-        &err);
+        });
     // A process ended by a signal means the signal took its default action instead of only being
     // noted.
-    ASSERT_TRUE(WIFEXITED(status)) << "the process was ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_EQ(err, "") << "a request prints nothing";
+    EXPECT_TRUE(exited_with(child, c.status));
+    EXPECT_EQ(child.err, "") << "a request prints nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndRequest,
@@ -95,23 +152,19 @@
 
 TEST(EndRequestHandlers, AClosedPipeDoesNotKillTheProgram)
 {
-    std::string err;
-    int status = run_child(
+    ChildResult child = run_child(
         [] {
             install_end_request_handlers("game");
             // With SIGPIPE ignored, raise returns and the child goes on to exit normally.
             raise(SIGPIPE);
             return end_requested() ? 1 : 0;
-        },
-        &err);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "SIGPIPE is not a termination request";
+        });
+    EXPECT_TRUE(exited_with(child, 0)) << "SIGPIPE is not a termination request";
 }
 
 TEST(EndRequestHandlers, ALostDisplayPrintsOneLineAndEndsWithStatusOne)
 {
-    std::string err;
-    int status = run_child(
+    ChildResult child = run_child(
         [] {
             install_end_request_handlers("rockfield");
             // The handler Xlib would call; it must not come back.
@@ -120,17 +173,14 @@
                 return 20;
             handler(nullptr);
             return 21;
-        },
-        &err);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(err, "rockfield: lost the connection to the display\n");
+        });
+    EXPECT_TRUE(exited_with(child, 1));
+    EXPECT_EQ(child.err, "rockfield: lost the connection to the display\n");
 }
 
 TEST(EndRequestHandlers, SharedMemoryMadeBeforehandGoesWithTheProcess)
 {
-    std::string err;
-    int status = run_child(
+    ChildResult child = run_child(
         [] {
             // The segment is made and attached before the handlers are installed, as the library's
             // picture would be, so its creator is this process.
@@ -146,10 +196,8 @@
             if (!marked)
                 shmctl(id, IPC_RMID, nullptr);
             return marked ? 0 : 32;
-        },
-        &err);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "30: no segment, 31: segment gone early, 32: not marked";
+        });
+    EXPECT_TRUE(exited_with(child, 0)) << "30: no segment, 31: segment gone early, 32: not marked";
 }
 
 } // namespace
